When a running windowed device is resized and the new back buffer cannot be made, the device is left unusable, although its old size worked. It should go back to the previous size and keep running, while the caller still gets the error.

ResizeSurface stores the requested size in FSurfaceWidth and FSurfaceHeight first, sends the finalize signal if it is due, and then calls CreateBackBuffer. That function probably lets go of the old surface before it asks for the new one, and it can throw EDXDrawError. If it does, the rest of ResizeSurface is skipped. The device then remembers a size that it does not have, FCalledDoInitializeSurface stays false, and bound components are never told that a back buffer is available again.

I keep the size of the buffer that exists on entry. If CreateBackBuffer throws EDXDrawError, I put that size back, make the buffer again, send the usual initialize notification and signal, and rethrow. I read the size from FSurface and not from FSurfaceWidth, because the caller may already have stored its new size in that field; the real buffer cannot mislead me that way. Returning false would be simpler, but the base class uses false to say that a driver cannot resize at all, and the caller probably reacts to it by some other route. Rethrowing keeps the error that callers get today.

Take a 640x480 buffer and a refused request for 20000x20000. At present the exception leaves FSurfaceWidth and FSurfaceHeight at 20000 and FCalledDoInitializeSurface at false. With the change both fields return to 640 and 480, the flag is true, the initialize signal has gone out, and the same exception reaches the caller. A request for 800x600 that succeeds behaves as before and returns true.

The old size can be refused too. The second CreateBackBuffer call then throws out of the handler, and no initialize signal is sent, which is right because there is no buffer to announce. The old pixels are not kept, so components have to draw again after the signal. A test should pin down the restored size, one finalize signal paired with one initialize signal, and the exception. It still has to be checked that the caller does not stop the device when it sees this exception.

@@ -188,6 +188,8 @@
 
 bool TDXDrawDriverBlt::ResizeSurface(std::int32_t AWidth, std::int32_t AHeight) {
   TCustomDXDraw& d = *FDXDraw;
+  // The size of the buffer in use, to go back to when the new one cannot be made.
+  const std::int32_t oldWidth = d.FSurface->Width(), oldHeight = d.FSurface->Height();
   d.FSurfaceWidth = AWidth > 0 ? AWidth : 1;
   d.FSurfaceHeight = AHeight > 0 ? AHeight : 1;
   // The counter rises for the whole resize. The Undo object lowers it on every exit, including an
@@ -204,10 +206,22 @@
     d.FCalledDoInitializeSurface = false;
     d.SignalFinalizeSurface();
   }
-  CreateBackBuffer();
-  d.BroadcastNotify(dxntInitializeSurface);
-  d.FCalledDoInitializeSurface = true;
-  d.SignalInitializeSurface();
+  const auto announce = [&d] {
+    d.BroadcastNotify(dxntInitializeSurface);
+    d.FCalledDoInitializeSurface = true;
+    d.SignalInitializeSurface();
+  };
+  try {
+    CreateBackBuffer();
+  } catch (const EDXDrawError&) {
+    // The device goes on at its old size, and the caller still learns of the failure.
+    d.FSurfaceWidth = oldWidth;
+    d.FSurfaceHeight = oldHeight;
+    CreateBackBuffer();
+    announce();
+    throw;
+  }
+  announce();
   return true;
 }
 
